The code that writes the PostScript header does everything in one long function. It works out where the page lies on the paper, writes the structuring comments, copies the prolog and writes the page set-up. The upright landscape case is handled in two distant branches, the 150 and 200 unit margins are stated once for the arithmetic and again in the output text, and tests for the PostScript kind sit among the output. Please restructure it so that page geometry, comments and page set-up can be read and changed separately, with the margins and kind rules stated once. The output must stay byte for byte the same.

The header is produced by inipsc, which builds one string and hands it to write_direct. On the way it reads the page size again, computes margins, drawing sides, paper sides and bounding box, picks the first line by kind, adds the comments and the prolog, and finally writes the page set-up. Nothing in it is wrong as far as I can tell, but a change to any one of these jobs means reading all the others.

The upright landscape page shows the cost best. One branch on upright writes a bounding box from paperh, and a second branch on upright, after the prolog, writes the page size, the translation and the -90 rotation. The two must agree, because the box describes the drawing after that rotation. Today only a comment ties them together, and the prolog loop lies between them.

The margins have a similar problem. ox and oy are 150.0 and 200.0, and the text further down says "150 cm   200 cm translate" as a fixed literal. If someone changes one and forgets the other, the bounding box no longer matches the drawing, and nothing in the compiler would notice.

The kind is also tested in three places inside the function: for the first line, for setpagedevice and for the black page. The constructor already turns the kind into settings such as the table and the background, so it is the natural place to settle these rules too. I replace kind_ with two booleans, eps_ and black_page_, initialised there. eps_ is true for eps alone, and black_page_ for pscl and eps, exactly as the present conditions say. The four kinds are created by device numbers 501 to 504 through make_postscript_driver, whose signature I leave alone.

For the geometry I introduce a small struct, Sheet, that holds the upright flag, the paper sides and the four bounding box corners, all in whole points. A member function lay_out fills it from the page size and the enlargement. The comments function then just prints four numbers, and page_setup reads upright and the paper sides from the same object. The upright decision is made once and passed on, and both consequences of it come from one value.

I considered only pulling the bounding box into a helper that returns a string. That would shorten inipsc, but paperh would still have to be computed outside it for the translation, so the geometry would stay split. I also considered storing the layout as members of the driver. It is needed only while the header is written, so a local value passed by reference is simpler and leaves no stale state behind.

The margins become two integer constants, kMarginX and kMarginY. Integers let me print them with fmt_int, which gives "150" and "200" without a decimal point, so the translate text can be built from the constants and still read the same, including its three blanks after the first "cm". In the arithmetic they are always combined with a double, so 150 and 200 convert exactly and the results do not move.

Precision needs care, because the corners are truncated. Today the page sides are widened to double before they are multiplied by the scale. If I multiplied two floats instead, a value near a whole number could round to the other side and change a digit in the output. So lay_out and page_setup both copy scale_ into a double first, and the product is a double from the first multiplication on. The multiplication order, side times scale times enlargement, stays as it is.

A concrete page helps to check this. Take a landscape page of 2969 by 2099 with scale_ at 2 and an enlargement of 1, so that across is 4198 and along is 5938. Without the upright option the present lines give a bounding box of 21 28 617 870: the lower corner is 150 and 200 units in points, truncated, and the upper corner is 616.25 and 869.95 plus one point, truncated. In lay_out the branch for pages that are not upright computes the same four expressions and gives the same numbers.

With the upright option set, the same page has paper sides of 899 by 638 points, rounded up from 898.30 and 637.51. The present box is 28 21 870 617, and the set-up writes a translation of 0 638 before the rotation. The new code computes paperh first and derives the second and fourth corners from it, so the box is again 28 21 870 617 and the translation again uses 638. For a page that is not upright the paper sides are now left at 0, which is harmless because page_setup reads them only under sheet.upright.

The conversion to whole points becomes a free function, trunc_points, in place of the lambda. It keeps the same treatment of odd input: a non-finite value becomes 0, and anything beyond 1e15 in either direction is clamped before the cast. This still matters because the paper sides go through it before they are used in further subtraction.

The page size is now passed from start to inipsc. start already holds w and h when it makes the call, so asking oriented_page a second time adds nothing. This assumes that oriented_page only reads the page settings, which its description as a set-up helper suggests. lay_out also relies on scale_ and landscape_, so both must be set before inipsc runs, just as the present code requires.

The black page keeps its two corner orders. For the example page with black_page_ set and bgmode not 2, the landscape text is "0 0 4198 5938 0 0 0 e ", and a portrait page puts the height before the width after a single leading 0. I leave these strings and their trailing blank untouched, because this work is about structure and not about the file's contents. The header also still goes out in a single write_direct call, so the 80-column line breaking does not touch it.

A test should compare whole headers, with the clock replaced so that the creation date is fixed. I would cover the four kinds on a landscape page with and without the upright option, plus a portrait page with the upright option set, which must be treated as not upright. The upright eps case should check that the translation and rotation are present while setpagedevice is absent. The black page should be checked for pscl and eps with bgmode 0 and 2. Any existing comparison of complete output should pass without new reference files.

@@ -30,9 +30,28 @@
     return fmt_int(x, 5) + " " + fmt_int(y, 5) + " " + cmd + " ";
 }
 
+// The margins of the page in device units. The page set-up translates by them; the bounding box
+// and the paper size add them on each side.
+constexpr int kMarginX = 150, kMarginY = 200;
+
+// Where the page lies on its paper, in whole PostScript points.
+struct Sheet {
+    bool upright = false;                        // a turned landscape page shown upright
+    std::int64_t paperw = 0, paperh = 0;         // paper sides, set for an upright page only
+    std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0; // bounding box: lower left, upper right
+};
+
+// Truncates to whole points. Non-finite values become 0, and the clamp keeps the conversion to a
+// 64-bit integer in range.
+std::int64_t trunc_points(double v) {
+    return std::isfinite(v) ? static_cast<std::int64_t>(std::clamp(v, -1e15, 1e15)) : 0;
+}
+
 class PostScript final : public StreamDriver {
   public:
-    explicit PostScript(PostScriptKind kind) : kind_(kind) {
+    explicit PostScript(PostScriptKind kind)
+        : eps_(kind == PostScriptKind::eps),
+          black_page_(kind == PostScriptKind::pscl || kind == PostScriptKind::eps) {
         info_.kind = DeviceInfo::Kind::stream;
         info_.polygons = DeviceInfo::Polygons::filled;
         info_.lines_before_boxes = false; // a box is written ahead of the open path
@@ -113,7 +132,7 @@
         // Without a paper size, the scale is 3900 * unitdiv / 2100 and inipsc receives fit /
         // scale_, so the drawing still fills the fitted area.
         scale_ = paper ? fit : 3900.0f * g.page.unitdiv / 2100.0f;
-        inipsc(fit / scale_);
+        inipsc(w, h, fit / scale_);
     }
 
     void end() override {
@@ -122,76 +141,90 @@
         buf_.qpsbuf("showpage ");
     }
 
-    // The header, the prolog and the page set-up; f is the enlargement of
-    // the page (the user scale while the header is written).
-    void inipsc(float f) {
-        float w, h;
-        oriented_page(w, h);
+    // The bounding box and the paper of a page of w x h plot units, enlarged by f.
+    Sheet lay_out(float w, float h, float f) const {
+        // across and along are the drawing's sides in device units after enlargement; for a
+        // landscape page, across is the page height.
         const double s = scale_;
-        // These margins in device units match the "150 cm 200 cm translate" below; the bounding
-        // box and paper size add them on each side.
-        const double ox = 150.0, oy = 200.0;
-        const double a = landscape_ ? h : w, b = landscape_ ? w : h;
-        // Non-finite values become 0, and the clamp keeps the conversion to a 64-bit integer in
-        // range.
-        auto trunc = [](double v) {
-            return std::isfinite(v) ? static_cast<std::int64_t>(std::clamp(v, -1e15, 1e15)) : 0;
-        };
-        std::string t =
-            kind_ == PostScriptKind::eps ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-2.0\n";
+        const double across = (landscape_ ? h : w) * s * f;
+        const double along = (landscape_ ? w : h) * s * f;
+        Sheet sheet;
         // The turned landscape page shown upright: the paper is turned (a
         // landscape page size) and the drawing turned back onto it.
-        const bool upright = landscape_ && g.dev.upright != 0;
-        // across and along are the drawing's sides in device units after enlargement; for a
-        // landscape page, across is the page height.
-        const double across = a * s * f, along = b * s * f; // device units
+        sheet.upright = landscape_ && g.dev.upright != 0;
+        // In both cases the upper corner gets 1 point added to cover the fractional part.
+        if (!sheet.upright) {
+            sheet.x1 = trunc_points(kMarginX * kPoints);
+            sheet.y1 = trunc_points(kMarginY * kPoints);
+            sheet.x2 = trunc_points((across + kMarginX) * kPoints + 1);
+            sheet.y2 = trunc_points((along + kMarginY) * kPoints + 1);
+            return sheet;
+        }
         // Paper sides in points include both margins and are rounded up, so the turned drawing
         // fits on the paper.
-        const std::int64_t paperw = trunc(std::ceil((along + 2.0 * oy) * kPoints));
-        const std::int64_t paperh = trunc(std::ceil((across + 2.0 * ox) * kPoints));
-        // On upright pages, the box follows the -90 rotation and translation written below; in
-        // both cases the upper corner gets 1 point added to cover the fractional part.
-        if (upright) {
-            t += "%%BoundingBox:  " + fmt_int(trunc(oy * kPoints)) + " " +
-                 fmt_int(trunc(paperh - (across + ox) * kPoints)) + " " +
-                 fmt_int(trunc((along + oy) * kPoints + 1)) + " " +
-                 fmt_int(trunc(paperh - ox * kPoints + 1)) + "\n";
-        } else {
-            t += "%%BoundingBox:  " + fmt_int(trunc(ox * kPoints)) + " " +
-                 fmt_int(trunc(oy * kPoints)) + " " + fmt_int(trunc((across + ox) * kPoints + 1)) +
-                 " " + fmt_int(trunc((along + oy) * kPoints + 1)) + "\n";
-        }
+        sheet.paperw = trunc_points(std::ceil((along + 2.0 * kMarginY) * kPoints));
+        sheet.paperh = trunc_points(std::ceil((across + 2.0 * kMarginX) * kPoints));
+        // The box follows the translation and the -90 rotation written by page_setup.
+        sheet.x1 = trunc_points(kMarginY * kPoints);
+        sheet.y1 = trunc_points(sheet.paperh - (across + kMarginX) * kPoints);
+        sheet.x2 = trunc_points((along + kMarginY) * kPoints + 1);
+        sheet.y2 = trunc_points(sheet.paperh - kMarginX * kPoints + 1);
+        return sheet;
+    }
+
+    // The structuring comments ahead of the prolog.
+    std::string comments(const Sheet& sheet) const {
+        std::string t = eps_ ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-2.0\n";
+        t += "%%BoundingBox:  " + fmt_int(sheet.x1) + " " + fmt_int(sheet.y1) + " " +
+             fmt_int(sheet.x2) + " " + fmt_int(sheet.y2) + "\n";
         t += "%%Creator: PLOTIX  " + fmt_fixed(kVersion, 4, 1) + (landscape_ ? " L\n" : " P\n");
         t += "%%CreationDate: " + dddate() + " , " + ddtime() + "\n";
         t += "%%Page: 1 1\n%%EndComments\n";
+        return t;
+    }
+
+    // The comments, the prolog and the page set-up of a page of w x h plot units; f is the
+    // enlargement of the page (the user scale while the header is written).
+    void inipsc(float w, float h, float f) {
+        const Sheet sheet = lay_out(w, h, f);
+        std::string t = comments(sheet);
         for (const char* line : kPostScriptProlog) {
             t += line;
             t += '\n';
         }
-        if (upright) {
+        t += page_setup(sheet, w, h, f);
+        // The header goes out whole, bypassing the 80-column line breaking used for the operators.
+        buf_.write_direct(t);
+    }
+
+    // The page set-up: the turn of an upright page, the margins, the enlargement f and the black
+    // page.
+    std::string page_setup(const Sheet& sheet, float w, float h, float f) const {
+        std::string t;
+        if (sheet.upright) {
             // EPS files must not set the page device, so only the other kinds request the
             // landscape paper.
-            if (kind_ != PostScriptKind::eps) {
-                t += "<< /PageSize [" + fmt_int(paperw) + " " + fmt_int(paperh) +
+            if (!eps_) {
+                t += "<< /PageSize [" + fmt_int(sheet.paperw) + " " + fmt_int(sheet.paperh) +
                      "] >> setpagedevice\n";
             }
             // Translating by the paper height and then rotating by -90 degrees brings the turned
             // drawing back onto the paper.
-            t += "0 " + fmt_int(paperh) + " translate -90 rotate\n";
+            t += "0 " + fmt_int(sheet.paperh) + " translate -90 rotate\n";
         }
         const double fd = f;
-        t += "  150 cm   200 cm translate 5 cm setlinewidth " + fmt_fixed(fd, 10, 6) +
-             fmt_fixed(fd, 10, 6) + " scale\n";
-        const bool black_page = kind_ == PostScriptKind::pscl || kind_ == PostScriptKind::eps;
+        t += "  " + fmt_int(kMarginX) + " cm   " + fmt_int(kMarginY) +
+             " cm translate 5 cm setlinewidth " + fmt_fixed(fd, 10, 6) + fmt_fixed(fd, 10, 6) +
+             " scale\n";
         // PSCL and EPS paint a black page unless bgmode is 2; landscape and portrait pass the
         // rectangle's corners in different orders.
-        if (black_page && g.dev.bgmode != 2) {
+        if (black_page_ && g.dev.bgmode != 2) {
+            const double s = scale_;
             const std::string hs = fmt_int(rnd(h * s)), ws = fmt_int(rnd(w * s));
             t += landscape_ ? "0 0 " + hs + " " + ws + " 0 0 0 e \n"
                             : "0 " + hs + " " + ws + " 0 0 0 0 e \n";
         }
-        // The header goes out whole, bypassing the 80-column line breaking used for the operators.
-        buf_.write_direct(t);
+        return t;
     }
 
     // Draws collect points; any other operation writes the collected path and either starts a new
@@ -231,7 +264,8 @@
         py_[0] = rnd(y);
     }
 
-    PostScriptKind kind_;
+    bool eps_;        // an EPS file: its own first line, no page device
+    bool black_page_; // paints a black page unless bgmode is 2
     DeviceInfo info_;
     float scale_ = 1.0f;
     bool landscape_ = true;
